runOnScriptStack puts the thread's previous stack limit back by hand in several places: after the work returns, in a catch block when it throws on the current stack, and after the switch back from the fresh stack. A path that forgets this leaves later stack checks on the thread using a wrong limit. Make the restoration automatic, with no change in behaviour for callers.

runOnScriptStack copies tlLimit into savedLimit on entry, and three separate statements later write it back. Two of them belong to the branch for a failed mmap, where work() runs on the current stack. A try block is there only so that the limit can be restored before the exception goes on, and the same assignment is repeated for the normal return. The third follows the switch back from the fresh stack. The rule is a single one, that the limit in force during the work ends with the work, but the code spells it out once per exit.

That matters because the value outlives the call. The compiler reads scriptStackLimit() into a member and the engine copies it into its own state, so a stale limit would make a later check compare the stack pointer with an address from a different stack. The present exits are all correct, but any new one has to remember the assignment. A small scope class fits better: its constructor saves tlLimit and sets the new value, and its destructor puts the saved value back. A lambda that restores the limit would remove little, since each exit would still have to call it and the catch block would have to stay.

In the mmap failure branch, the scope object is built from threadStackLimit(), then work() runs and the function returns. If the work throws, unwinding destroys the object, so the explicit catch and rethrow are no longer needed. On the fresh stack I give the object its own block around the switch, instead of letting it live to the end of the function. The limit is then restored before munmap and before rethrow_exception, which is the order the code has now, and tlLimit does not point into a mapping that is already gone. The sanitizer calls stay inside that block, directly around swapcontext as before.

Take a thread where tlLimit is 0 on entry, and a bottom of 0x7f0000000000. With the 16 MB reserve, the work sees 0x7f0001000000 under the present lines, and tlLimit is 0 again before munmap. The new lines give the same two values at the same points. If mmap fails and the work throws, the present catch block writes 0 back and rethrows; with the scope object, the destructor writes 0 back while the same exception propagates. A nested call saves the outer limit instead of 0, and gets that one back in both versions.

The class should not be copyable, because a copy would restore the limit a second time. No caller has to change. A test should pin down that scriptStackLimit() has the same value before and after runOnScriptStack, both when the work returns and when it throws, and also around a nested call. The branch for a failed mmap is harder to reach; a test would probably have to restrict the address space of the process first.

@@ -39,6 +39,19 @@
     const size_t keep = size / 4 < kStackReserve ? size / 4 : kStackReserve;
     return uintptr_t(base) + keep;
 }
+
+// Sets the limit of the calling thread and puts the previous one back at the
+// end of the scope, also when an exception leaves it.
+class LimitScope {
+public:
+    explicit LimitScope(uintptr_t limit) : m_saved(tlLimit) { tlLimit = limit; }
+    ~LimitScope() { tlLimit = m_saved; }
+    LimitScope(const LimitScope &) = delete;
+    LimitScope &operator=(const LimitScope &) = delete;
+
+private:
+    const uintptr_t m_saved;
+};
 
 struct Switch {
     const std::function<void()> *work = nullptr;
@@ -89,18 +102,11 @@
     if (bytes > asanMax)
         bytes = asanMax;
 #endif
-    const uintptr_t savedLimit = tlLimit;
     void *mem = mmap(nullptr, bytes + guard, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (mem == MAP_FAILED) {
-        tlLimit = threadStackLimit();
-        try {
-            work();
-        } catch (...) {
-            tlLimit = savedLimit;
-            throw;
-        }
-        tlLimit = savedLimit;
+        const LimitScope scope(threadStackLimit());
+        work();
         return;
     }
     // The lowest pages catch a run past the bottom instead of writing into
@@ -116,15 +122,17 @@
     sw.callee.uc_link = &sw.caller;
     const uintptr_t p = uintptr_t(&sw);
     makecontext(&sw.callee, reinterpret_cast<void (*)()>(&entry), 2, unsigned(p >> 32), unsigned(p & 0xffffffffu));
-    tlLimit = uintptr_t(bottom) + kStackReserve;
+    {
+        // Ends before the stack it describes is unmapped.
+        const LimitScope scope(uintptr_t(bottom) + kStackReserve);
 #ifdef KVL_ASAN_FIBERS
-    __sanitizer_start_switch_fiber(&sw.fakeStack, bottom, bytes);
+        __sanitizer_start_switch_fiber(&sw.fakeStack, bottom, bytes);
 #endif
-    swapcontext(&sw.caller, &sw.callee);
+        swapcontext(&sw.caller, &sw.callee);
 #ifdef KVL_ASAN_FIBERS
-    __sanitizer_finish_switch_fiber(sw.fakeStack, nullptr, nullptr);
+        __sanitizer_finish_switch_fiber(sw.fakeStack, nullptr, nullptr);
 #endif
-    tlLimit = savedLimit;
+    }
     munmap(mem, bytes + guard);
     if (sw.error)
         std::rethrow_exception(sw.error);
